The print-queue tests can only run against a CUPS installed under /usr. The program folders, the socket backend, the server and data directories and the PDF printer driver are all fixed paths. Someone who wants to test against a CUPS built under another prefix has to replace the system's one.

Let the environment variable VORNA_TEST_CUPS_PREFIX name an absolute installation prefix, and take those parts from there without falling back to /usr. If the prefix is relative or a required part is missing, the reason given should say so and mention the variable. With the variable unset or empty, paths and messages stay as they are.

The fixture is tied to one CUPS layout in several separate places. `program` searches /usr/sbin, /usr/bin, /sbin and /bin. `start` checks for /usr/lib/cups/backend/socket and writes `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups` into the configuration. The PDF driver is a fixed path under /usr/share/ppd. A CUPS built under /opt/cups or /usr/local is therefore invisible to these tests, even when it is complete.

That matters because these tests exist to check what a real spooler does with our jobs. Trying a newer or older CUPS before the system moves to it is a natural use, and today it means overwriting the system packages. I want one setting that moves the whole installation the fixture uses, and I want the default run to stay exactly as it is.

The setting has to be an environment variable. `CupsSpooler` already takes extra cupsd.conf lines, but the paths in question go into the other file, cups-files.conf, and the lookup of the programs happens before either file is written. A constructor parameter would also have to pass through the suites, which create their `SpoolerWithQueues` without arguments. A variable reaches every spooler in the test process without any change to those callers. I call it VORNA_TEST_CUPS_PREFIX, in line with VORNA_CONFIG, which the suites already set.

One prefix is better than separate variables for the binaries, the backends and the data. These parts belong together: a cupsd from one build running the backends and filters of another is a combination nobody means to test, and its failures would be hard to read. `cupsPrefix` therefore gives the single root, and `installed` forms the paths below it. `program`, the backend check, `ServerBin`, `DataDir` and the driver path all go through `installed`.

For the same reason there is no fallback. If the named prefix lacks lpstat, taking /usr/bin/lpstat instead would quietly mix two versions and the run would look valid. With a named prefix, `program` searches only its sbin and bin folders. The extra folders /sbin and /bin are kept for the /usr case alone, after /usr/sbin and /usr/bin, so the default search has the same four folders in the same order.

With the variable unset, `cupsPrefix` returns /usr. `installed` then turns `lib/cups/backend/socket` into /usr/lib/cups/backend/socket, and the configuration gets `ServerBin /usr/lib/cups` and `DataDir /usr/share/cups`, as it does now. With the variable set to /opt/cups/, the present code ignores it and still looks for /usr/sbin/cupsd. The new code cleans the trailing slash away, looks for cupsd in /opt/cups/sbin and /opt/cups/bin, and writes `ServerBin /opt/cups/lib/cups` and `DataDir /opt/cups/share/cups`.

An empty value counts as unset. A CI job that always exports the variable and leaves it blank should get the normal run, not a prefix of nothing. A value of /usr, with or without a trailing slash, is also treated as the default, because `systemCups` compares the cleaned prefix and does not ask whether the variable is present. It therefore keeps the /sbin and /bin folders and the Debian package hints.

A relative value such as build/cups needs a decision. It would depend on the folder the test binary is started from, and it would end up in cups-files.conf, where cupsd may well resolve it differently from our own existence checks. I refuse it at the top of `start`, before any lookup, with a reason that names the variable and the value. The existing convention fits: `start` sets `whyNot_` and returns, and `started_` stays false.

The messages need care too. Each one ends in a Debian package name today, which is the right advice for the system's CUPS and wrong advice for a private build. `missingHint` keeps the package text for /usr and otherwise says which prefix was searched and that it came from VORNA_TEST_CUPS_PREFIX. For a mistyped /opt/cusp, the reason becomes "cupsd, lpadmin or lpstat is not installed (looked under /opt/cusp, from VORNA_TEST_CUPS_PREFIX)". The suites put the fixture's problem into the skip message, so the typo shows up there instead of in a puzzling run against the wrong spooler.

The configuration text now has three values in it, and I pass them to a single `arg` call. Chained calls would scan the result of the previous substitution again, so a prefix or temporary path that happens to contain something like %2 could be altered. The multi-argument form substitutes all three in one pass. In `addPdfQueue` I compute the driver path once, so the existence check, the message and the `-P` argument to lpadmin use the same string.

I read the variable on each use and do not keep it in a static. That makes the behaviour testable within one process, because a later `CupsSpooler` sees a changed value. The cost is that changing it while a spooler is running would probably also redirect that spooler's command-line tools, so a test has to restore the variable before it uses an existing spooler again. The prefix also does not set up the dynamic loader: a build whose shared libraries lie outside the loader's search path still needs that arranged in the environment. The libcups linked into the test process is likewise whatever the binary was built with.

A test can pin this down without a second CUPS. Set the variable to an empty temporary folder, construct a `CupsSpooler`, and check that `started()` is false and that `whyNot()` contains that folder, which also proves there is no fallback to /usr. Do the same with a relative value and expect the reason about an absolute path. With the variable blank, a spooler should start wherever it starts with the variable unset. The existing print-queue suites cover the default paths, and they should pass unchanged.

@@ -6,6 +6,7 @@
  * loopback port, waits until it answers, and then runs lpadmin and lpstat against it.
  * SpoolerWithQueues combines the two: it adds RAWQ and GFXQ, each sending to its own PrinterPort,
  * and records the first problem it meets.
+ * CUPS itself is taken from /usr, or from the prefix that VORNA_TEST_CUPS_PREFIX names.
  */
 #include "tests/print_queues/cups_fixture.h"
 
@@ -64,11 +65,32 @@
     return port;
 }
 
+// The prefix CUPS is installed under: VORNA_TEST_CUPS_PREFIX, or /usr when that is unset or empty.
+QString cupsPrefix() {
+    const QString named = qEnvironmentVariable("VORNA_TEST_CUPS_PREFIX");
+    return named.isEmpty() ? QStringLiteral("/usr") : QDir::cleanPath(named);
+}
+
+// True when the tests use the CUPS that the system's packages install.
+bool systemCups() { return cupsPrefix() == QLatin1String("/usr"); }
+
+// The full path of a file or folder given relative to the prefix.
+QString installed(const QString& relative) { return QDir(cupsPrefix()).filePath(relative); }
+
+// Ends the message about a missing part: the packages that ship it, or the prefix searched for it.
+QString missingHint(const QString& debianPackages) {
+    if (systemCups())
+        return QStringLiteral("(Debian: %1)").arg(debianPackages);
+    return QStringLiteral("(looked under %1, from VORNA_TEST_CUPS_PREFIX)").arg(cupsPrefix());
+}
+
 QString program(const QString& name) {
-    // Searches only the system binary folders, not PATH. An empty result means the program was not
-    // found.
-    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
-                                                 QStringLiteral("/sbin"), QStringLiteral("/bin")});
+    // Searches only the binary folders of the prefix, not PATH. A named prefix never falls back to
+    // the system's programs. An empty result means the program was not found.
+    QStringList folders{installed(QStringLiteral("sbin")), installed(QStringLiteral("bin"))};
+    if (systemCups())
+        folders << QStringLiteral("/sbin") << QStringLiteral("/bin");
+    return QStandardPaths::findExecutable(name, folders);
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -77,7 +99,10 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-const char kPdfPrinterPpd[] = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// The PDF printer driver of cups-filters, under the same prefix as CUPS.
+QString pdfPrinterPpd() {
+    return installed(QStringLiteral("share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"));
+}
 
 } // namespace
 
@@ -189,15 +214,22 @@
 }
 
 void CupsSpooler::start(const QString& extraDirectives) {
+    // A relative prefix would depend on the folder the tests are started from.
+    if (!QDir::isAbsolutePath(cupsPrefix())) {
+        whyNot_ = QStringLiteral("VORNA_TEST_CUPS_PREFIX is not an absolute path: ") + cupsPrefix();
+        return;
+    }
     const QString cupsd = program(QStringLiteral("cupsd"));
     // Each missing requirement sets whyNot_ and returns, leaving started_ false.
     if (cupsd.isEmpty() || program(QStringLiteral("lpadmin")).isEmpty() || program(QStringLiteral("lpstat")).isEmpty()) {
-        whyNot_ = QStringLiteral("cupsd, lpadmin or lpstat is not installed (Debian: cups-daemon, cups-client)");
-        return;
-    }
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/socket"))) {
-        whyNot_ = QStringLiteral("the spooler's socket backend (/usr/lib/cups/backend/socket) is not installed "
-                                 "(Debian: cups)");
+        whyNot_ = QStringLiteral("cupsd, lpadmin or lpstat is not installed ") +
+                  missingHint(QStringLiteral("cups-daemon, cups-client"));
+        return;
+    }
+    const QString backend = installed(QStringLiteral("lib/cups/backend/socket"));
+    if (!QFileInfo::exists(backend)) {
+        whyNot_ = QStringLiteral("the spooler's socket backend (%1) is not installed ").arg(backend) +
+                  missingHint(QStringLiteral("cups"));
         return;
     }
     if (!dir_.isValid()) {
@@ -249,10 +281,11 @@
         "AccessLog %1/log/access_log\n"
         "PageLog %1/log/page_log\n"
         "Printcap %1/printcap\n"
-        "ServerBin /usr/lib/cups\n"
-        "DataDir /usr/share/cups\n"
+        "ServerBin %2\n"
+        "DataDir %3\n"
         "FileDevice No\n")
-                        .arg(root);
+                        // Backends, filters and data files come from the same prefix as cupsd.
+                        .arg(root, installed(QStringLiteral("lib/cups")), installed(QStringLiteral("share/cups")));
     // Under root, jobs run as lp. Otherwise the effective group becomes the system group, which
     // CUPS grants administration.
     if (::geteuid() == 0) {
@@ -333,14 +366,15 @@
 }
 
 QString CupsSpooler::addPdfQueue(const QString& name, int port) {
+    const QString ppd = pdfPrinterPpd();
     // Without the PPD file the function returns a reason and never runs lpadmin.
-    if (!QFileInfo::exists(QLatin1String(kPdfPrinterPpd)))
-        return QStringLiteral("the PDF printer driver %1 is not installed (Debian: cups-filters)")
-            .arg(QLatin1String(kPdfPrinterPpd));
+    if (!QFileInfo::exists(ppd))
+        return QStringLiteral("the PDF printer driver %1 is not installed ").arg(ppd) +
+               missingHint(QStringLiteral("cups-filters"));
     QString output;
     if (tool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"),
                                          QStringLiteral("socket://127.0.0.1:%1").arg(port), QStringLiteral("-P"),
-                                         QLatin1String(kPdfPrinterPpd), QStringLiteral("-E")},
+                                         ppd, QStringLiteral("-E")},
              &output) != 0)
         return QStringLiteral("lpadmin: ") + output + errorLog();
     return {};
